With the generated-frequency variant, EIS points at very low frequencies report values far outside the 0.3 % the variant promises: 10 µHz comes back about 0.7 % low, 0.1 µHz several times too high. Reports below 0.4 mHz should keep the promise; higher ones must not change.

With `generated_frequency` set, `reported_frequency` rounds the asked value to a whole number of steps of `100e6 / 281474976710656.0`, about 3.55e-7 Hz, and then applies the 0.21 % clock error. The step is fixed, so the relative rounding error grows as the frequency falls. The header promises a value within 0.3 % of the asked one, which leaves about 0.09 % for rounding. Below roughly 0.2 mHz the word is too small to guarantee that. An EIS point is confirmed by answering the frequency asked, so the emulator probably plays an instrument there that the link does not allow.

Asked for 1e-5 Hz, the present code computes a word of 28.15, rounds it to 28 and returns about 9.927e-6 Hz, which is 0.73 % low. Asked for 1e-7 Hz, the word rounds to 0, `std::max` lifts it to 1, and the result is about 3.55e-7 Hz, three and a half times the asked value. That lower bound avoids a zero word but does nothing for accuracy.

I keep the accumulator and let low tones run off a divided clock: the step is halved until the tone spans at least 1024 steps. Rounding then costs at most 0.05 %, and with the slow clock the total stays under 0.26 %. For 1e-5 Hz the step becomes 5.55e-9 Hz, the word 1801 and the report about 9.977e-6 Hz, 0.23 % low. For 1e-7 Hz the word is 1153 and the report about 9.980e-8 Hz. Skipping the rounding for low tones would also meet the limit, but those points would no longer be quantised, which is part of what this variant plays. The lower bound of one step becomes redundant, because the word is never below 1024.

From about 0.364 mHz up, the loop does not run and the step is the same, so 1000 Hz still gives about 997.9 Hz. Zero, negative and non-finite values return before the step is computed, so the halving always ends. The exception is the subnormal floats, whose own spacing can exceed 0.3 %; the smallest of them now comes out as 0, which no real sweep asks for. A test should check the 0.3 % limit and inequality with the asked value at 1e-7, 1e-5 and 2e-4 Hz, and pin an unchanged result at 1000 Hz.

@@ -67,6 +67,18 @@
 // bit_cast carries the float's raw IEEE bits into the u32, so the value is stored bit for bit.
 void put_float(QByteArray& frame, int offset, float value) { put_u32(frame, offset, std::bit_cast<quint32>(value)); }
 
+// The tuning step of a 48-bit phase accumulator on a 100 MHz clock, for a tone of hz > 0. A low
+// tone runs off the clock divided by a power of two, so that it spans at least min_word steps
+// and rounding it to a whole step moves it by no more than 0.05 %.
+double tuning_step_hz(double hz)
+{
+    constexpr double min_word = 1024.0;
+    double step_hz = 100e6 / 281474976710656.0;
+    while (hz < min_word * step_hz)
+        step_hz /= 2.0;
+    return step_hz;
+}
+
 }  // namespace
 
 QStringList variant_names()
@@ -119,11 +131,10 @@
     // unchanged.
     if (!v.generated_frequency || !(asked_hz > 0.0f) || !std::isfinite(asked_hz))
         return asked_hz;
-    // The tuning word of a 48-bit phase accumulator on a 100 MHz clock; the
-    // clock itself runs 0.21 % slow, which the instrument does not know.
-    constexpr double step_hz = 100e6 / 281474976710656.0;
-    // At least one step, so a tiny asked frequency never gets a zero word.
-    const double word = std::max(1.0, std::round(double(asked_hz) / step_hz));
+    // The synthesiser's tuning word; the clock behind its steps runs 0.21 %
+    // slow, which the instrument does not know.
+    const double step_hz = tuning_step_hz(double(asked_hz));
+    const double word = std::round(double(asked_hz) / step_hz);
     // Example: 1000 Hz rounds to a word within one step of 1000 Hz, then the slow clock reports
     // about 997.9 Hz.
     float f = float(word * step_hz * (1.0 - 2.1e-3));
